Family tree: cope with token positions that are not usable

Token positions can come from saved data, and the tree takes whatever it is given. A coordinate that is NaN, infinite or absurdly large puts the token where nobody can reach it, and stretches the area that the views scroll over to match. A new token with such a position should go to the first free place instead. When positions are applied in bulk, such an entry should leave its token where it is and not hold up the others. Linking or dragging tokens must not take them out of the usable area either. Ordinary positions must behave as before.

`placeTokenAt` passes its `place` argument straight to `token->setPos`, adds the token to the cells and calls `coverInScene`. `applyPositions` does the same in bulk: it sets each position and merges `QRectF(*it, tokenSize)` into `covered`, which then goes to `cover`. Neither function looks at the coordinates. The character file commands pass a saved position to `placeTokenAt`, so the value can originate outside the running program. The reader of that data may reject some bad values already, which still has to be checked, but the tree itself has no protection.

The damage is larger than one lost token. The tree's extent is the union of every place that a token or line has covered, and the views scroll over it. One token at an x of 1e300 therefore makes the scroll area uselessly wide, and moving the token back probably does not repair it. NaN is worse, because comparisons with NaN are false and rectangle arithmetic on it means nothing. The check has to come before the position reaches the token, the cells or the extent.

Checking only for finite numbers is not enough, since 1e300 is finite. I need a bound on the magnitude, and it must not touch any tree that someone could really have. I choose 1e8 in either direction on each axis. A token is 100 wide, so about a million of them fit side by side between the origin and that bound, and the value is still well inside the range of a 32-bit integer, which scroll bars work in. Writing the test as `qAbs(...) <= farthestPlace` also rejects NaN and both infinities without a separate condition.

For a new token with an unusable position, the natural fallback is `placeToken`, which already finds the first free place. Clamping the bad value to the bound would be simpler, but it would still leave the token a hundred million units away and stretch the extent to reach it. Dropping the token would be wrong too, because its character exists and needs a box. `placeToken` ends by calling `placeTokenAt` with the place it found. The search starts at the top of the tree, and its rows are 80 apart, so it would need more than a million full rows before that second call could be refused as well. In practice the two functions cannot keep calling each other.

In `applyPositions` the token is already in the tree and has a position, so the sensible reaction to a bad entry is to leave it there. The loop already skips an id that has no token, and an unusable position can take the same path. The skip happens before `setPos` and before the union with `covered`, so the bad entry affects neither the token nor the extent, and the remaining entries are applied as usual.

Once `placeTokenAt` refuses positions past the bound, the tree should not create such positions itself. The history commands put tokens back through `placeTokenAt` with a recorded place, so a token that had drifted past the bound would come back somewhere else after an undo. `clearPlaceInRow` can cause this drift, because it steps outwards from `wanted` without limit, and `wanted` may itself lie a little past the edge. I bring the starting point inside the bound and skip candidates outside it. The loop still ends, because stepping towards the origin always leaves a very large number of candidates in the row.

Dragging is the other way out. `tokenWasMoved` handles the move of a registered token, so it can put a token that crossed the bound back on the edge before the cells, the extent and `tokenPlaces` learn the new position. The correction is itself a `setPos`, so I block the token's signals around it, as `applyPositions` does for its own moves. Otherwise the correction could be announced as a second move.

Two inputs show the difference. Suppose `applyPositions` receives (0, 0) for token a and (1e300, 0) for token b. At present b goes to 1e300 and `covered` reaches that far. With the check, a moves to (0, 0), b keeps its position, and `covered` grows only by the box of a. Now suppose `clearPlaceInRow` is asked for (1e8, 0) and that place is taken. At present its next candidate is 1e8 + 120. With the bound, that candidate is skipped and 1e8 - 120 is tried next.

For ordinary positions nothing changes. The clamped starting point equals `wanted`, every candidate near it passes the check, and the order of right before left stays the same. The header says that `placeTokenAt` uses the place "wherever that is". I read that as free or occupied, and it remains true within the bound, so an occupied place must still be accepted without a search.

Tests should place a token at NaN, at infinity and at 1e300, and expect it at the first free place with `extent()` still small. A position of exactly 1e8 should be accepted. A bulk call that mixes good and bad entries should move only the tokens with good ones. A token moved past the bound should end on the edge, and linking a child to parents at the edge should leave the child inside the bound and clear of other tokens.

@@ -18,6 +18,25 @@
 namespace {
 
 const QSizeF tokenSize(100, 50);
+
+// How far from the origin a token may lie, along either axis. Far beyond any
+// real tree, yet near enough for the views to scroll there: their scroll bars
+// count in ints.
+constexpr qreal farthestPlace = 1e8;
+
+// Whether a token can be put at place. A place from outside may hold any
+// number; NaN and the infinities fail the comparisons too.
+bool isUsablePlace(QPointF place)
+{
+    return qAbs(place.x()) <= farthestPlace && qAbs(place.y()) <= farthestPlace;
+}
+
+// The usable place nearest to place, which is place itself in any real tree.
+QPointF nearestUsablePlace(QPointF place)
+{
+    return QPointF(qBound(-farthestPlace, place.x(), farthestPlace),
+                   qBound(-farthestPlace, place.y(), farthestPlace));
+}
 
 // One pen, shared by every line: a pen made for each would be kept by each.
 const QPen &linePen()
@@ -223,6 +242,12 @@
 
 void FamilyTree::placeTokenAt(CharacterToken *token, QPointF place)
 {
+    // A place no view could reach would stretch the extent for good: the token
+    // goes where a new one would. That place is near the top, so it is usable.
+    if (!isUsablePlace(place)) {
+        placeToken(token);
+        return;
+    }
     token->setPos(place);
     cells.add(token);
     coverInScene(token);
@@ -243,17 +268,19 @@
 }
 
 // The clear place nearest to wanted in its row, one token and gap at a time
-// to the right and left in turn.
+// to the right and left in turn. Never one that placeTokenAt() would refuse:
+// at the edge of the usable places the search goes on inwards only.
 QPointF FamilyTree::clearPlaceInRow(QPointF wanted, const CharacterToken *except,
                                     qreal clearance) const
 {
     const qreal pitch = tokenSize.width() + 20;
+    const QPointF from = nearestUsablePlace(wanted);
     for (int k = 0;; ++k) {
         for (const int side : {1, -1}) {
             if (k == 0 && side < 0)
                 continue;
-            const QPointF place(wanted.x() + side * k * pitch, wanted.y());
-            if (isClear(QRectF(place, tokenSize), except, clearance))
+            const QPointF place(from.x() + side * k * pitch, from.y());
+            if (isUsablePlace(place) && isClear(QRectF(place, tokenSize), except, clearance))
                 return place;
         }
     }
@@ -302,7 +329,9 @@
     QRectF covered = sceneExtent;
     for (auto it = topLeft.cbegin(); it != topLeft.cend(); ++it) {
         CharacterToken *token = tokenMap.value(it.key());
-        if (!token)
+        // A token whose new place is unusable stays where it is, as one that
+        // is not named does.
+        if (!token || !isUsablePlace(*it))
             continue;
         {
             const QSignalBlocker silent(token);
@@ -475,6 +504,12 @@
     // A token that is still being placed has no lines yet.
     if (tokenMap.value(id) != token)
         return;
+    // A drag stops at the edge of the usable places, so that the token can be
+    // put back where it was left. Silent: this move is being handled already.
+    if (!isUsablePlace(token->pos())) {
+        const QSignalBlocker silent(token);
+        token->setPos(nearestUsablePlace(token->pos()));
+    }
     cells.moved(token);
     coverInScene(token);
     const QPointF now = token->pos();
